In the file helper tests, the test for unwritable paths promises in its name that no file is left, yet for a missing folder it checks just the return value. The test for undecodable text spells out both checks by hand. State that shared expectation once, apply it to both cases, and simplify the two-row table.

Two neighbouring tests are about the same rule: when WriteBase64ToFile refuses to write, it returns false and nothing appears under the given name. TextThatDecodesToNothingWritesNoFile writes that rule out as two expectations, each with its own platform::W2UTF8(text) label. WriteFailuresAreReportedAndLeaveNoFile checks only the return value in its loop, so a stray file at the missing-folder path would go unnoticed. That loop also needs a Row struct, an array and a range-for to make just two calls that differ only in path and label.

I put the pair of expectations into a static member of the fixture, expectWriteLeavesNoFile, which takes the file, the text and a label. A fixture member fits because contents and write already live there as static helpers on wide paths. Adding a flag to Row that says whether the path should exist afterwards would also close the gap, but it would make an oversized table larger and leave the pair duplicated. A failing expectation now reports a line inside the helper, so the label has to identify the case, and both expectations print it.

The folder case cannot use the helper. path("folder") exists before the call and has to exist afterwards, so the fs::exists expectation would fail there. It stays a direct EXPECT_FALSE with its label, followed by the existing is_directory check, which is the right counterpart for that case.

For the text L"Q", the present loop expects false from the write and then no file at path("nothing"), both labelled Q. The new loop expects exactly the same with the same label. For path("no/such/folder/file") with L"YWJj", the present lines expect only false, while the new ones also expect fs::exists to be false. This should hold with the helpers as they are, because a path whose parent folders are missing cannot name a file, and fs::exists reports that as false rather than throwing.

@@ -50,6 +50,13 @@
         std::ofstream(platform::W2UTF8(file), std::ios::binary) << bytes;
     }
 
+    // Expects the write to be refused and nothing to exist under the file's name afterwards.
+    static void expectWriteLeavesNoFile(const std::wstring& file, const std::wstring& text, const std::string& what)
+    {
+        EXPECT_FALSE(WriteBase64ToFile(file, text)) << what;
+        EXPECT_FALSE(fs::exists(platform::W2UTF8(file))) << what;
+    }
+
     fs::path m_dir;
 };
 
@@ -79,25 +86,15 @@
 {
     // In order: nothing, padding only, characters outside the Base64 alphabet, and a single
     // character whose six bits don't fill one byte.
-    for (const wchar_t* text : {L"", L"====", L"!!!!", L"Q"}) {
-        const std::wstring file = path("nothing");
-        EXPECT_FALSE(WriteBase64ToFile(file, text)) << platform::W2UTF8(text);
-        EXPECT_FALSE(fs::exists(platform::W2UTF8(file))) << platform::W2UTF8(text);
-    }
+    for (const wchar_t* text : {L"", L"====", L"!!!!", L"Q"})
+        expectWriteLeavesNoFile(path("nothing"), text, platform::W2UTF8(text));
 }
 
 TEST_F(FileMapTest, WriteFailuresAreReportedAndLeaveNoFile)
 {
     fs::create_directory(m_dir / "folder");
-    struct Row {
-        const char* what;
-        std::wstring file;
-    } rows[] = {
-        {"missing folder", path("no/such/folder/file")},
-        {"path is a folder", path("folder")},
-    };
-    for (const auto& row : rows)
-        EXPECT_FALSE(WriteBase64ToFile(row.file, L"YWJj")) << row.what;
+    expectWriteLeavesNoFile(path("no/such/folder/file"), L"YWJj", "missing folder");
+    EXPECT_FALSE(WriteBase64ToFile(path("folder"), L"YWJj")) << "path is a folder";
     // Cleaning up after a failed write must not remove a folder that was there before.
     EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
 }
